In the PNG comparison test, the check that decoded pixels are opaque is hard to read. A flag is folded through a loop whose condition also tests for a missing image, and the picture size is repeated as bare numbers. Make the opacity question readable at a glance, with a refused file still counting as opaque, and have the test confirm the decoded picture's size.

After decoding, the test sets isOpaque to true and runs a loop that folds each pixel's alpha into it with isOpaque = isOpaque && image->data[4 * i + 3] == 255. The loop condition does two jobs: image && i < 13 * 7 bounds the index and also skips the loop when Decode returns null. The rule that a refused file counts as opaque therefore follows only from the flag's starting value and a loop that never runs. A reader has to combine the two, and the comment above the loop has to explain it.

The loop asks one plain question of an image: is every alpha 255? I want that question to have a name, so I move it into a small function, IsOpaque, beside the other helpers. It returns false at the first pixel whose alpha is not 255 and true at the end. The refused case then moves to the expectation itself, as !image || IsOpaque(*image). I considered std::all_of, but it would visit every byte, while only each fourth one matters. Without a stride iterator it would need index tricks that are no clearer than the loop.

The function takes its bound from image.width * image.height, because Image carries its own size and a helper should not know about 13 and 7. That alone would weaken the test, since an image with no pixels would count as opaque. The literal bound at least ties the loop to the expected number of pixels, although it never states the size as an expectation. So, for a decoded image, I also compare image->width and image->height with png.width and png.height, which describe the picture that was written. These should hold today, because Image documents both members as sizes in pixels and the codec is not described as scaling anything.

Take a 13 by 7 image whose pixel 5 has alpha 128, stored at data[23]. At present the flag turns false at i = 5 and the loop still runs on to i = 90; with the helper, the answer false comes back at i = 5. Both give false to the comparison with !test.hasAlpha. For a null image, the present loop ends before its first step and leaves true, and the new expression yields true from !image without dereferencing anything. If the decoder returned 14 by 7, the present loop would look at the first 91 of 98 pixels and say nothing about the size, whereas the new width comparison would fail with 14 against 13.

The size comparisons need to stay inside a check for a non-null image, because refused kinds have no size to read. They use EXPECT_EQ, like the surrounding checks, so a wrong size does not hide the opacity result. The check that image != nullptr matches test.isReadable remains as it is, so a file that is unexpectedly refused still fails there. The comment about alpha below 255 remains true and stays next to the expectation that it explains.

@@ -42,6 +42,21 @@
     {
         return nullptr;
     }
+}
+
+// Whether every pixel of the image has an alpha of 255.
+bool IsOpaque(const Image& image)
+{
+    const int pixels = image.width * image.height;
+    for (int i = 0; i < pixels; ++i)
+    {
+        // Four bytes a pixel, alpha last.
+        if (image.data[4 * i + 3] != 255)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct PngCase
@@ -104,14 +119,14 @@
 
         const std::unique_ptr<Image> image = Decode(bytes);
         EXPECT_EQ(image != nullptr, test.isReadable);
-        bool isOpaque = true;
+        if (image)
+        {
+            EXPECT_EQ(image->width, png.width);
+            EXPECT_EQ(image->height, png.height);
+        }
         // hasAlpha must agree with whether any decoded pixel has alpha below 255; a refused file
         // counts as opaque.
-        for (int i = 0; image && i < 13 * 7; ++i)
-        {
-            isOpaque = isOpaque && image->data[4 * i + 3] == 255;
-        }
-        EXPECT_EQ(isOpaque, !test.hasAlpha);
+        EXPECT_EQ(!image || IsOpaque(*image), !test.hasAlpha);
     }
 }
 
